The link tests for the front panel cover only a refused device link on RUN, SINGLE and the generator's on button. A window that released these buttons whatever the link check answered would still pass them. Please also cover the check that passes: for each of the three buttons, the press must hold, show no link error, and reach the settings and state flags.

The opening comment says that one of the two parameterised suites covers a failed link check on each button that needs the device link. `Link_Failure` is instantiated with three cases, `SpeedButton_Run`, `SpeedButton_Sngl` and `SpeedButton_GenOn`, and its last expectation is that `Config_Request` stays false. That is only half of what the `link_check` hook decides. The hook returns true when the link is usable, and no case in this suite describes what the same three buttons must do then. A handler that ignored the answer and always treated the link as refused would satisfy every case here.

I want a second suite over the same buttons in which the hook records its argument and returns true. The three `Link_Case` values fit as they are, because each already holds the button name, the mirrored `Scope_Settings` flag and the `Link_Button` value. I move them into one constexpr array that both instantiations read through `::testing::ValuesIn`, so a fourth button that needs the link would enter both suites at once. The order of the cases stays the same, so the generated indices of the refusal cases do not move. Adding the expected answer as a field of `Link_Case` is the alternative, but almost every expectation would then depend on that field, and a suite named `Link_Failure` would be running successes.

The window takes its hooks in the constructor, so the new test assigns them before it calls `Make`. Assigning `link_check` explicitly matters even though an empty hook also counts as a usable link: only a recording hook can prove that the press asked exactly once and passed the right `Link_Button`. The error hook records too, and its list must stay empty.

The run flags need care because the three buttons differ. `Apply_Settings` takes them from RUN and SINGLE, so the generator must not start acquisition. Take `SpeedButton_Sngl` with a link that passes: the present cases never try it, while the new test expects `checked` to hold only `Link_Button::Single`, the button to be down, and `Run_State` and `Single_State` both to be true. For `SpeedButton_GenOn` it expects `Gen_On` and `Config_Request` to be true, with both run flags false. I derive the two run-flag expectations from `GetParam().which`, so the cases need no further columns. `Config_Request` is expected for all three, since switching the generator on has to reach the device as well; that its handler ends in `Apply_Settings` is my inference from the window's rule for handlers.

The test should also pin down that the window is no longer busy after the click, since a busy window drops a file handed over by a second start. I leave out what a second click does, because releasing a button is a separate question from the answer of the link check. The opening comment counts two parameterised suites and mentions only the failed check, so it has to say three and name both outcomes. Nothing outside the tests changes.

@@ -4,8 +4,9 @@
  * Each test starts from a window built and shown by the Window_Test fixture. Make clears
  * Config_Request and Redraw_Request, so an expectation on either flag sees only what the tested
  * action raised. Tests that need hooks assign them first and then call Make again, because the
- * hooks are handed to the window's constructor. Two parameterised suites cover the
- * time-per-division buttons and a failed link check on each button that needs the device link.
+ * hooks are handed to the window's constructor. Three parameterised suites cover the
+ * time-per-division buttons and, on each button that needs the device link, a failed and a passed
+ * link check.
  */
 #include <QScrollBar>
 #include <QTest>
@@ -148,11 +149,39 @@
     EXPECT_FALSE(inst.State.Config_Request.load());
 }
 
-INSTANTIATE_TEST_SUITE_P(Gui, Link_Failure,
-                         ::testing::Values(Link_Case{"SpeedButton_Run", &Scope_Settings::Run, Link_Button::Run},
-                                           Link_Case{"SpeedButton_Sngl", &Scope_Settings::Sngl, Link_Button::Single},
-                                           Link_Case{"SpeedButton_GenOn", &Scope_Settings::Gen_On,
-                                                     Link_Button::Gen_On}));
+// The buttons that need the device link; the failure and the success suite both run over them.
+constexpr Link_Case Link_Cases[] = {
+    {"SpeedButton_Run", &Scope_Settings::Run, Link_Button::Run},
+    {"SpeedButton_Sngl", &Scope_Settings::Sngl, Link_Button::Single},
+    {"SpeedButton_GenOn", &Scope_Settings::Gen_On, Link_Button::Gen_On},
+};
+
+INSTANTIATE_TEST_SUITE_P(Gui, Link_Failure, ::testing::ValuesIn(Link_Cases));
+
+class Link_Success : public Front_Panel, public ::testing::WithParamInterface<Link_Case> {};
+
+TEST_P(Link_Success, KeepsTheButtonPressed) {
+    std::vector<Link_Button> checked, errors;
+    hooks.link_check = [&](Link_Button b) {
+        checked.push_back(b);
+        return true;
+    };
+    hooks.show_link_error = [&](Link_Button b) { errors.push_back(b); };
+    Make();
+    QTest::mouseClick(Button(GetParam().button), Qt::LeftButton);
+    // The link is checked once, for this button, and no error is shown.
+    EXPECT_EQ(checked, std::vector<Link_Button>{GetParam().which});
+    EXPECT_TRUE(errors.empty());
+    EXPECT_FALSE(w->Busy());
+    EXPECT_TRUE(Button(GetParam().button)->isChecked());
+    EXPECT_TRUE(inst.Settings.*(GetParam().field));
+    EXPECT_TRUE(inst.State.Config_Request.load());
+    // RUN and SINGLE start the acquisition; the generator alone does not.
+    EXPECT_EQ(inst.State.Run_State.load(), GetParam().which != Link_Button::Gen_On);
+    EXPECT_EQ(inst.State.Single_State.load(), GetParam().which == Link_Button::Single);
+}
+
+INSTANTIATE_TEST_SUITE_P(Gui, Link_Success, ::testing::ValuesIn(Link_Cases));
 
 TEST_F(Front_Panel, KeyReachesTheWindowWhileAButtonHasFocus) {
     auto* b = Button("SpeedButton_1mS");
